Once a connection has 64 prepared statements parked, no statement with a new text is parked for it. The texts that arrive first, including those that run once and never again, hold their places until one of them is used again or the connection closes. The statements a long session is actually repeating are then prepared afresh every time, which costs more than running them. A full connection should favour the texts it used most recently and let go of the one unused the longest. The limit of 64 per connection stays, and so do the results of running SQL.

The destructor of `Statement` decides what happens to a prepared statement after use. It resets the statement, clears its bindings, and looks up the connection's slot in `parked()`. If the slot already contains the same text, or its size is at least 64, the statement is finalized; otherwise it is inserted. So the first 64 distinct texts win, and a full slot turns away every text that it does not already hold.

That is a poor rule for a connection that stays open. The comment over `parked()` says why parking exists: a save runs the same few statements for every row, and preparing them again costs more than running them. If the session's first 64 texts are mostly queries that run once, perhaps with values written into the SQL, the slot is full before the save begins. None of the save's statements can then be parked, so each row pays the cost that parking is meant to avoid.

The cause is that the map holds only a text and a `sqlite3_stmt*`. Nothing in it says which entry is stale, so a full slot has no basis for choosing a victim. I need a small piece of ordering information per entry, and a step that uses it when there is no room.

The constructor already gives me most of the ordering. It calls `take`, which removes the statement from the slot while a `Statement` is using it, and the destructor puts it back. Every use therefore ends in a new parking, so the order of parking is also the order of last use. If each parking gets the next number from a counter kept per connection, the entry with the lowest number is the text unused the longest. I don't have to update anything on the lookup path.

The map value becomes a `ParkedStatement`, which holds the pointer and its `turn`, and the connection's entry becomes a `ParkedSet`, which holds the hash by text and `lastTurn`. The decision moves from the destructor into a helper, `Park`, next to the data it works on. A second helper, `FinalizeOldest`, finds the lowest turn with `std::min_element`, finalizes that statement and erases its entry. The limit gets the name `kMaxParked` and keeps its value of 64.

Raising the limit would be simpler, but it only delays the moment when the slot fills with the wrong texts, and it holds more engine memory for each connection. Emptying the whole slot when it is full would throw away the busy statements along with the stale ones. A separate list in order of use would avoid the search, but it would have to stay in step with the hash on every take and every insert. A scan of 64 entries, made only when a new text meets a full set, is probably small beside the preparation that the text has just gone through.

Suppose a connection has parked 64 texts, S1 to S64, each used once, and then runs S65 for every row of a save. Under the present lines the first S65 finds a size of 64, the test `slot.size() >= 64` is true, and it is finalized. The second S65 finds nothing to take, and the same happens for each row after it. Under the new lines S1 to S64 carry turns 1 to 64, S65 is parked with turn 65, and S1 is finalized to make room. The second S65 takes its own statement back from the set.

If S1 is used again just before S65 first appears, it is taken out and parked again with turn 65. S65 then gets turn 66, and the lowest turn left is 2, so S2 goes and S1 stays. In that sequence the set holds 63 entries while S1 is in use, so putting S1 back finds room and finalizes nothing.

Two `Statement` objects with the same text can be alive at once, since `take` hands the parked one to the first and the second has to get its own. When both are destroyed, the later one finds the text already parked. The present code finalizes that later copy, and I keep that. I also give the parked entry the new turn, because the text has just been used and should not look older than it is. This case has to come before the check for a full set, or a duplicate would push out another text for no gain.

Finalizing an old entry is safe because a statement reaches the set only after `sqlite3_reset` and `sqlite3_clear_bindings`, and because `take` keeps statements in use out of it. The victim is therefore never in the middle of a row or tied to a live `Statement`. `FinalizeParked` has to follow the new shape and walk `byText`, finalizing the `st` of each entry. `Database` calls it for its connections, and its signature and its effect are unchanged. The opening comment of the file should also say that a full connection replaces its oldest entry.

The new rule has one weak case. A loop that cycles through more than 64 texts in a fixed order finds each text gone when its turn comes, whereas the present rule would keep serving the first 64 of them. I accept that, because the stated purpose of parking is a few statements repeated for many rows, and those keep a recent turn. A burst of one-off queries may still push such a statement out, but it is parked again after its next use.

A test can check this through SQLite itself, walking a connection with `sqlite3_next_stmt` and reading each text with `sqlite3_sql`. After 65 distinct texts have been used and destroyed there should be 64 statements, with the newest present and the first absent. If the first text is used again before the 65th, the second should be the absent one. Two overlapping `Statement` objects of one text should leave a single parked copy, and `FinalizeParked` should leave none. Comparing the pointers from `get()` would be weaker evidence, because a finalized statement's address may be handed out again.

@@ -3,9 +3,10 @@
  * become DaoError codes, declared column types become a Kind and a text size, and SQL runs through
  * Statement. A Statement takes a parked prepared statement for the same text and connection when
  * one exists, and parks its own again when destroyed, so FinalizeParked must run before a
- * connection closes. ColumnCell reads a row's columns into compact StoredCells, whose text bytes
- * TextosGuardados can keep in fixed blocks. CellValue later turns a cell into the Variant its
- * declared type reads it as.
+ * connection closes. Each connection keeps the texts it used last: when it has no place left, the
+ * statement parked longest ago is finalized to make room. ColumnCell reads a row's columns into
+ * compact StoredCells, whose text bytes TextosGuardados can keep in fixed blocks. CellValue later
+ * turns a cell into the Variant its declared type reads it as.
  */
 #include "platform/db/SqliteSupport.h"
 
@@ -152,14 +153,58 @@
 
 namespace {
 
+// A parked statement and the turn it was parked in. A use takes the statement out of its set
+// and parks it again under a new turn, so the lowest turn marks the text unused the longest.
+struct ParkedStatement {
+    sqlite3_stmt* st = nullptr;
+    quint64 turn = 0;
+};
+
+// The statements parked for one connection.
+struct ParkedSet {
+    QHash<QByteArray, ParkedStatement> byText;
+    quint64 lastTurn = 0;
+};
+
+// The most statements a connection keeps parked.
+constexpr int kMaxParked = 64;
+
 // Prepared statements parked per connection: a save runs the same few statements for
 // every row, and preparing them again each time costs more than running them.
-QHash<sqlite3*, QHash<QByteArray, sqlite3_stmt*>>& parked()
+QHash<sqlite3*, ParkedSet>& parked()
 {
     // Never destroyed: databases held by other statics close after this would be gone.
-    static auto* cache = new QHash<sqlite3*, QHash<QByteArray, sqlite3_stmt*>>;
+    static auto* cache = new QHash<sqlite3*, ParkedSet>;
     // Keyed first by connection handle and then by the statement's UTF-8 text.
     return *cache;
+}
+
+// Finalizes the statement unused the longest; the set must not be empty.
+void FinalizeOldest(ParkedSet& set)
+{
+    const auto oldest = std::min_element(
+        set.byText.begin(), set.byText.end(),
+        [](const ParkedStatement& a, const ParkedStatement& b) { return a.turn < b.turn; });
+    sqlite3_finalize(oldest->st);
+    set.byText.erase(oldest);
+}
+
+// Keeps st, already reset and without bindings, for the next Statement of that text on db.
+void Park(sqlite3* db, const QByteArray& text, sqlite3_stmt* st)
+{
+    ParkedSet& set = parked()[db];
+    const quint64 turn = ++set.lastTurn;
+    const auto same = set.byText.find(text);
+    if (same != set.byText.end()) {
+        // Two Statements of one text were alive at once: one copy is enough, and its text
+        // counts as just used.
+        same->turn = turn;
+        sqlite3_finalize(st);
+        return;
+    }
+    if (set.byText.size() >= kMaxParked)
+        FinalizeOldest(set);
+    set.byText.insert(text, ParkedStatement{st, turn});
 }
 
 } // namespace
@@ -171,8 +216,8 @@
     auto it = parked().find(db);
     if (it == parked().end())
         return;
-    for (sqlite3_stmt* st : std::as_const(*it))
-        sqlite3_finalize(st);
+    for (const ParkedStatement& p : std::as_const(it->byText))
+        sqlite3_finalize(p.st);
     parked().erase(it);
 }
 
@@ -183,7 +228,7 @@
     if (it != parked().end()) {
         // take removes the statement from the cache, so two live Statements never share one
         // prepared statement.
-        st_ = it->take(text_);
+        st_ = it->byText.take(text_).st;
         if (st_)
             return;
     }
@@ -213,13 +258,7 @@
     // into bytes_, which dies with this object.
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
-    auto& slot = parked()[db_];
-    // At most 64 statements are parked per connection. A second copy of an already parked text is
-    // finalized rather than replacing the first.
-    if (slot.contains(text_) || slot.size() >= 64)
-        sqlite3_finalize(st_);
-    else
-        slot.insert(text_, st_);
+    Park(db_, text_, st_);
 }
 
 namespace {
